When text is laid out with a width, a line can wrap only at a space. A long word with no space before it on its line runs past the width and fades out, so its end is lost, and an author has no way to say where it may be split. Please support the soft hyphen, character 0xAD. It should draw nothing where it stands, instead of a glyph as today. A line that would overrun the width should be able to wrap there, ending in a visible "-" that itself fits the width. Text without soft hyphens must lay out as before.

Wrapping in CreateTextMesh depends on a single remembered position. After a character for which IsBreakChar is true, the building pass stores breakAt, breakNv, breakNi and breakColor. When the next glyph would pass nFormatWidth, it returns to that state and starts a new line. IsBreakChar accepts only ' ', so a word with no space before it on its line cannot be divided. The comment at the top of the file states the consequence: such a word is not broken, and the line fades out over its last unit.

Character 0xAD gets no special treatment today. Both passes hand it to shapeOf like any other byte, so it draws whatever glyph the font gives for that code and takes up that glyph's advance. An author who puts one into a long word gets an extra mark and no additional place to wrap. Since the text is 8-bit with one byte per character, 0xAD is the natural code for this purpose, and only text that contains it can be affected.

I consider breaking at the ordinary "-" instead, because it needs no extra geometry. That would move line ends in existing text that contains hyphens, and it would not help a word that has none. Cutting an overlong word at an arbitrary character would also replace the documented fade for every text. The soft hyphen leaves the decision to the author.

The difficulty is the size of the mesh. The measuring pass counts vertices and triangles before the mesh exists, but it does not simulate wrapping, so it cannot know which soft hyphens will show. Teaching it to wrap would duplicate the line-breaking rules. I prefer to have it count the "-" glyph for each soft hyphen and keep that share separately in nHyphenVertices and nHyphenTriangles. The existing comparison with vertexLimit then covers the reserved room as well, and the soft hyphen adds nothing to the column width. The cost is that text very close to the limit may be cut slightly earlier because of hyphens that are never drawn.

The building pass looks up the same "-" glyph when it meets a soft hyphen. It calls skip first, so a cursor standing on that character is still placed, and it is placed before breakNv is recorded, which means a later return to the break keeps it. The break is recorded only if penX is above zero and the advance of the "-" still fits nFormatWidth. The first condition prevents a line consisting of a lone hyphen, and the second ensures that the visible mark does not overrun the width. If it does not fit, an earlier break on the line remains in force.

When a line wraps at such a break, nv, ni and color go back to their recorded values, and then the "-" is drawn at breakX while penY still refers to the old line. It therefore takes the colour that was current at the break, including the title colour. A break at a space sets breakHyphen to -1, so it adds no mark even if a soft hyphen came earlier on the same line. Writing the glyph's triangles moves into drawGlyph, which returns the glyph's scale, because ordinary characters and the wrapped hyphen need the same indices, vertices and 0.9 factor.

Take a width of 5, an advance of 1 for every glyph involved, and "aaa", a soft hyphen, then "bbb". Today the 0xAD glyph occupies x from 3 to 4, the first b ends at 5, and the second b would end at 6. There is no recorded break, so the word stays on one line and fades. With the change the break is recorded at penX 3, since 3 + 1 is within 5. Two b glyphs fit up to 5, the third does not, and the layout goes back: the first line becomes "aaa-" and "bbb" starts the next line at y -1.

With a width of 10 the same text needs no wrap. The result is six letters without a mark and without a gap, and the reserved "-" stays unused. This is why m_numVerts and m_numFaces must now always be set to what was filled. Otherwise the mesh would report zeroed vertices at its end, and callers such as the Text node's VerticalFade, which goes by GetNumVertices, would process them.

I keep the consistency check exact instead of relaxing it to an upper bound. Each "-" that is drawn is subtracted from the reserved counts, so the filled part plus the remaining reserve must equal the capacity. The early return also has to compare nTriangles with nHyphenTriangles; otherwise text made only of soft hyphens would produce an empty mesh instead of leaving *ppMesh alone.

Tests should pin both widths above, including vertex and face counts, and a width of 3, where the "-" does not fit and the word still overruns. They should also cover a space after a soft hyphen on the same line, a cursor on the soft hyphen, a wrapped title run, and text made only of soft hyphens. Text without 0xAD reserves nothing, so its counts and positions follow the same arithmetic as before.

@@ -9,13 +9,16 @@
 //
 // The pen starts at (0, 0) and each line goes down: 1.0 after a title line, a carriage return,
 // a wrapped line and in two-column text, 1.5 after a line feed in single-column text (a
-// paragraph gap). With a width, column 1 wraps at the last space before the width; a word with
-// no space before it on its line is not broken and the line fades out over its last unit
+// paragraph gap). With a width, column 1 wraps at the last space or soft hyphen before the width;
+// a word with neither before it on its line is not broken and the line fades out over its last unit
 // instead. bDoNotBreak keeps the text on one line (tabs and line breaks are then ordinary
 // characters) and fades it out over the last unit of the width.
 //
 // The layout runs twice over the text: a measuring pass counts vertices and triangles and
-// finds the column widths, the building pass fills a mesh of exactly that size.
+// finds the column widths, the building pass fills a mesh of exactly that size, less the hyphens
+// it had no need to draw.
+//
+// A soft hyphen (0xAD) draws nothing where it stands; a line that wraps at it ends in a "-".
 #include "scene/font.h"
 #include "scene/text_layout.h"
 
@@ -98,10 +101,15 @@
 // The "*" at i closes a title run: it is the last character or a tab or line end follows it.
 bool IsClosingStar(const char* p, int i, int n) { return p[i] == '*' && (i + 1 == n || EndsSegment(p[i + 1])); }
 
+constexpr char kSoftHyphen = static_cast<char>(0xAD);
+
 // What the measuring pass finds.
 struct TextMeasure {
   uint32_t nVertices = 0;
   uint32_t nTriangles = 0;
+  // The part of the two counts kept for the hyphens of soft hyphens that are not drawn (yet).
+  uint32_t nHyphenVertices = 0;
+  uint32_t nHyphenTriangles = 0;
   float maxCol1 = 0;
   float maxCol2 = 0;
   bool twoColumn = false;
@@ -174,13 +182,18 @@
         continue;
       }
       int g;
-      if (const CGlyphShape* shape = shapeOf(ch, &g)) {
+      if (const CGlyphShape* shape = shapeOf(ch == kSoftHyphen ? '-' : ch, &g)) {
         if (m.nVertices + shape->m_nVertexCount > vertexLimit) {
           DebugTrace("CreateTextMesh: too much text!\n");
           n = i;
           break;
         }
-        col[column] += m_rgGlyphObjects[g].m_metrics.gmfCellIncX;
+        if (ch == kSoftHyphen) {
+          m.nHyphenVertices += shape->m_nVertexCount;
+          m.nHyphenTriangles += shape->m_nIndexCount / 3;
+        } else {
+          col[column] += m_rgGlyphObjects[g].m_metrics.gmfCellIncX;
+        }
         m.nVertices += shape->m_nVertexCount;
         m.nTriangles += shape->m_nIndexCount / 3;
       }
@@ -193,7 +206,7 @@
     m.nVertices += 4;
     m.nTriangles += 2;
   }
-  if (m.nTriangles == 0) return;
+  if (m.nTriangles == m.nHyphenTriangles) return;
 
   const float formatWidth = nFormatWidth > 0 ? nFormatWidth : 0.0f;
   const float col2Start = formatWidth - m.maxCol2;
@@ -236,8 +249,18 @@
     ni += 6;
     cursorPlaced = true;
   };
-  // Characters that draw no glyph (tabs, line ends, the asterisks of title runs, characters the
-  // font cannot draw) still carry the cursor when it stands on them.
+  // Writes the triangles of a loaded glyph with the pen at x; returns the glyph's scale.
+  auto drawGlyph = [&](int g, float x) {
+    const CGlyphShape* shape = m_rgGlyphObjects[g].m_pGlyphShape;
+    const float f = g >= kSmallGlyphIndex ? 0.9f : 1.0f;
+    const uint16_t base = static_cast<uint16_t>(nv);
+    for (uint16_t index : shape->m_indices) indices[ni++] = static_cast<uint16_t>(base + index);
+    for (const CGlyphVertex& v : shape->m_vertices)
+      verts[nv++] = {x + v.x * f, penY + v.y * f, 0.0f, 0.0f, 0.0f, 1.0f, color};
+    return f;
+  };
+  // Characters that draw no glyph (tabs, line ends, soft hyphens, the asterisks of title runs,
+  // characters the font cannot draw) still carry the cursor when it stands on them.
   auto skip = [&](int& i, int count) {
     if (bCursor && g_nTextChar >= i && g_nTextChar < i + count) placeCursor(penX, penY, true);
     i += count;
@@ -253,6 +276,8 @@
   int breakAt = -1;
   uint32_t breakNv = 0, breakNi = 0;
   DWORD breakColor = color;
+  int breakHyphen = -1;  // the glyph that ends a line wrapped at a soft hyphen, -1 at a space
+  float breakX = 0;      // where that glyph goes
   auto startLine = [&](int& i, bool paragraph) {
     lineFirst = nv;
     column = 0;
@@ -319,18 +344,36 @@
       continue;
     }
     int g;
-    const CGlyphShape* shape = shapeOf(ch, &g);
+    const CGlyphShape* shape = shapeOf(ch == kSoftHyphen ? '-' : ch, &g);
     if (!shape) {
       skip(i, 1);
       continue;
     }
     const CGlyphMetrics& metrics = m_rgGlyphObjects[g].m_metrics;
+    if (ch == kSoftHyphen) {
+      skip(i, 1);
+      // The line can wrap here when it has begun and the hyphen still fits.
+      if (penX > 0 && penX + metrics.gmfCellIncX <= nFormatWidth) {
+        breakAt = i;
+        breakNv = nv;
+        breakNi = ni;
+        breakColor = color;
+        breakHyphen = g;
+        breakX = penX;
+      }
+      continue;
+    }
     if (nFormatWidth > 0 && !bDoNotBreak && !IsBreakChar(ch) && column == 0 && penX + metrics.gmfCellIncX > nFormatWidth) {
       if (breakAt >= 0) {
-        // Back to the last space: what came after it starts the next line.
+        // Back to the last space or soft hyphen: what came after it starts the next line.
         nv = breakNv;
         ni = breakNi;
         color = breakColor;
+        if (breakHyphen >= 0) {
+          drawGlyph(breakHyphen, breakX);
+          m.nHyphenVertices -= nv - breakNv;
+          m.nHyphenTriangles -= (ni - breakNi) / 3;
+        }
         if (bCursor && g_nTextChar >= breakAt) cursorPlaced = false;
         i = breakAt;
         penY -= 1.0f;
@@ -344,11 +387,7 @@
       stop = true;
       break;
     }
-    const float f = g >= kSmallGlyphIndex ? 0.9f : 1.0f;
-    const uint16_t base = static_cast<uint16_t>(nv);
-    for (uint16_t index : shape->m_indices) indices[ni++] = static_cast<uint16_t>(base + index);
-    for (const CGlyphVertex& v : shape->m_vertices)
-      verts[nv++] = {penX + v.x * f, penY + v.y * f, 0.0f, 0.0f, 0.0f, 1.0f, color};
+    const float f = drawGlyph(g, penX);
     if (bCursor && i == g_nTextChar) placeCursor(penX, penY, true);
     penX += metrics.gmfCellIncX * f;
     if (column == 1) col2Width += metrics.gmfCellIncX;
@@ -358,6 +397,7 @@
       breakNv = nv;
       breakNi = ni;
       breakColor = color;
+      breakHyphen = -1;
     }
   }
   if (!stop && bCursor && g_nTextChar == n) placeCursor(penX, penY, penX < kCursorVisibleLimit);
@@ -367,14 +407,13 @@
     verts[k].y *= scale;
     verts[k].z *= scale;
   }
-  // A building pass that stopped for want of room, or left room unfilled, disagrees with the
-  // measuring pass.
-  if (stop || nv != capVertices || ni != capIndices) {
+  // A building pass that stopped for want of room, or left room unfilled beyond that of the
+  // hyphens it did not draw, disagrees with the measuring pass.
+  if (stop || nv + m.nHyphenVertices != capVertices || ni + 3 * m.nHyphenTriangles != capIndices)
     ReportAssertFailure(__FILE__, __LINE__, "nCurVertex == nVertexCount && nCurIndex == nIndexCount");
-    // Draw only what was filled.
-    pMesh->m_numVerts = nv;
-    pMesh->m_numFaces = ni / 3;
-  }
+  // Draw only what was filled.
+  pMesh->m_numVerts = nv;
+  pMesh->m_numFaces = ni / 3;
   if (pMin && pMax) D3DXComputeBoundingBox(verts, nv, kTextVertexFVF, pMin, pMax);
   pMesh->UnlockIndexBuffer();
   pMesh->UnlockVertexBuffer();
